When a hash cannot be computed, or a stored hex text is refused, the caller's hash buffer may already have been overwritten, in part or in full. A failed call should leave the buffer exactly as it was, so that no half-converted hash can pass for a real one.

Today `hash_from_hex` fails in two different ways. A text of the wrong length is refused before anything is written, but a bad digit is only noticed inside the loop, after the earlier bytes have gone into `hash`. The buffer then holds a mixture of new and old bytes. `receipt_hash` has a related weakness: `EVP_Digest` writes straight into `hash`, and `length` is compared with `journal_hash_size` only afterwards. A false result therefore says nothing about what the buffer holds. Both functions write into record fields: `journal_append` passes `receipt.hash` to one and `head.last_hash` to the other.

I collect the result in a local array in both functions and copy it to `hash` once nothing can fail any more. Clearing `hash` on failure would be the other obvious choice, but I reject it: zeros in `previous_hash` mean the first row of a shop, so a cleared buffer would look like a valid value. It would also change the wrong-length case, which already leaves the buffer alone. Checking all digits in a separate first pass would work for the hex text, but it needs two loops and does not help `receipt_hash`. `memcpy` is enough for the copy.

Take a text of 64 characters that starts with "a3A3". The present loop stores A3 in `hash[0]`, refuses the upper-case "A" and returns false, so the first byte is new and the other 31 are old. With the local array the result is still false, but all 32 bytes keep their values. A text of 63 characters returns false and writes nothing, before and after. A valid text gives the same bytes and true in both.

The encoded bytes that go into the digest do not change, so stored hashes still match. A caller still has to check the result, because an untouched buffer may hold an older value. A test should fill a buffer with a known pattern and pass a text whose only bad digit is the last one, then expect false and the pattern intact. It should also convert a valid hash to hex and back. A failing digest is hard to provoke, so that branch probably has to rest on reading the code.

@@ -78,9 +78,14 @@
     put_integer(bytes, p.vat);
     put_integer(bytes, p.discount_vat);
   }
+  // Digested into a buffer of its own: a failure leaves the caller's hash as it was.
+  unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  return EVP_Digest(bytes.data(), bytes.size(), hash, &length, EVP_sha256(), nullptr) == 1 &&
-         length == journal_hash_size;
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1 ||
+      length != journal_hash_size)
+    return false;
+  std::memcpy(hash, digest, journal_hash_size);
+  return true;
 }
 
 std::string hash_to_hex(const unsigned char hash[journal_hash_size]) {
@@ -94,17 +99,19 @@
   return hex;
 }
 
-// Upper-case digits are refused. After a bad digit the bytes before it are already written, so
-// hash is usable only when the result is true.
+// Upper-case digits are refused. The bytes are collected apart and copied once every digit has
+// proved good, so a false result leaves hash as it was.
 bool hash_from_hex(std::string_view hex, unsigned char hash[journal_hash_size]) {
   if (hex.size() != 2 * journal_hash_size) return false;
   auto nibble = [](char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
   };
+  unsigned char decoded[journal_hash_size];
   for (int k = 0; k < journal_hash_size; ++k) {
     int high = nibble(hex[2 * k]), low = nibble(hex[2 * k + 1]);
     if (high < 0 || low < 0) return false;
-    hash[k] = static_cast<unsigned char>(high << 4 | low);
+    decoded[k] = static_cast<unsigned char>(high << 4 | low);
   }
+  std::memcpy(hash, decoded, journal_hash_size);
   return true;
 }
